The controller map tests reach the map's text only through files on disk. A fault in turning a map into text or back therefore shows up only as a file problem, and nothing checks what happens when a map that already holds assignments is given a short text. I want the map tested on its own as well: its text must carry every entry both ways, a short text must leave no old assignments behind, and storing at an index outside the map must change nothing. The file tests should also confirm that file and text agree. Program behaviour stays as it is.

The present checks treat the map as something that lives in a file. The read rules call readFile on a map and compare selected entries, and the format test writes a file, loads it as a string and looks at that string. MidiCCMap also has fromText and toText, which are public and need no file at all. The file functions are probably thin layers over these two, so the parsing and formatting rules deserve checks of their own.

The gap matters most when something breaks. If a line were formatted wrongly, the failure would appear after a folder had been created, a file written and the content loaded again, and the reader would have to rule out each of those steps first. A check on the text alone points straight at the conversion. It also runs without touching the disk.

The format checks are also narrower than they look. For the map in the writing test, they require the text to start with "0 : 74;\r\n1 : -1;\r\n", to end with "125 : -1;\r\n126 : 3;\r\n" and to have 127 lines. Those three checks say nothing about the exact form of the lines in between. Comparing the loaded text with map.toText() ties the whole file to the map's own text, including every line end. It does not prove toText right by itself, so I keep the literal start and end checks beside it.

For parsing, the important question is what happens to entries the text does not mention. The header says that a missing line gives 0. A map that already holds something is the demanding case, because a parser that stopped at the last line would leave old controllers in place. I therefore want a small helper, entriesFromText, which fills a map with 77, gives it the text and returns the entries. The value 77 differs from both 0 and -1, so a leftover is easy to recognise.

The helper returns a vector of ints and not a map. The map stores its entries as atomics, so it cannot be copied or moved out of a function, and a vector is what the existing entries helper already produces. Vectors also compare directly in EXPECT_EQ, and a failure prints the values.

In the read rules loop, each case that has a file can be checked a second time through the helper. I take the text from file.loadFileAsString() and not from the case's own literal, because replaceWithText may change the line ends while writing. This way both routes see the same characters, and the comparison is purely between readFile and fromText. The case without a file has no text to parse, so it has to be left out of this comparison.

The conversion test itself needs a map in which every entry is different. With mostly equal entries, two swapped lines could go unnoticed. Storing MidiCCMap::size - 1 - i at index i gives 126 at index 0 and 0 at index 126, so the text must start with "0 : 126;\r\n1 : 125;\r\n" and end with "125 : 1;\r\n126 : 0;\r\n". Reading that text back must give the same 127 entries. A new map deserves the same treatment, since its text is -1 on every line and must not come back as 0.

For the short text, take "0 : 5;\r\n1 : -1;\r\n" given to a map full of 77. The expected result is 5, then -1, then 0 for the remaining 125 entries. Today the loop reads each file into a freshly constructed map, whose entries all start at -1, so leftovers from earlier assignments are not what it exercises. With the helper, a 77 surviving anywhere fails the comparison, and the -1 on the second line shows that an explicit unassigned entry is kept apart from a missing one.

The last case is set with an index outside 0..126. The header promises that such indices are ignored, and the entries are a fixed array, so a lost bounds check would write outside it. I try -1, MidiCCMap::size and 1000, and compare all entries after each call. The first and last entries hold 5 and 9 beforehand, so an index clamped to either end would also be noticed. I leave get out of this, because its comment is less explicit about indices outside the range.

None of this asks anything new of the program. Every expectation follows from the comments on MidiCCMap or from checks that already stand here, and the existing checks keep their form. The comment at the top of the file should mention the map and its text on their own, since it lists what the tests cover. I place the new tests directly after the writing test, so that the map's own tests stay together.

@@ -1,5 +1,5 @@
-// The learnable controller map: the settings file's read rules and exact format, and how the engine
-// routes controllers in each CC mode and while learning.
+// The learnable controller map: the map and its text on their own, the settings file's read rules and
+// exact format, and how the engine routes controllers in each CC mode and while learning.
 #include "helpers/EngineHarness.h"
 #include "helpers/HostileInputs.h"
 
@@ -28,6 +28,15 @@
     for (int i = 0; i < MidiCCMap::size; ++i)
         v.push_back (map.get (i));
     return v;
+}
+
+// The entries after giving the text to a map that held 77 everywhere, so leftovers show.
+std::vector<int> entriesFromText (const juce::String& text)
+{
+    MidiCCMap map;
+    map.fill (77);
+    map.fromText (text);
+    return entries (map);
 }
 } // namespace
 
@@ -70,6 +79,12 @@
 
         for (const auto& [index, value] : c.expected)
             EXPECT_EQ (map.get (index), value) << c.name << " entry " << index;
+
+        // The text on its own follows the same rules as the file that holds it.
+        if (c.text != nullptr)
+        {
+            EXPECT_EQ (entriesFromText (file.loadFileAsString()), entries (map)) << c.name;
+        }
     }
 
     // A folder with the file's name is not a map.
@@ -126,6 +141,7 @@
     EXPECT_TRUE (text.startsWith ("0 : 74;\r\n1 : -1;\r\n"));
     EXPECT_TRUE (text.endsWith ("125 : -1;\r\n126 : 3;\r\n"));
     EXPECT_EQ (juce::StringArray::fromLines (text.trimEnd()).size(), 127);
+    EXPECT_EQ (text, map.toText()); // the file is the map's text and nothing else
 
     // Only the map itself is left in the folder (the temporary file was renamed over it).
     EXPECT_EQ (file.getParentDirectory().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
@@ -139,6 +155,47 @@
     ASSERT_TRUE (map.writeFile (file));
     reread.readFile (file);
     EXPECT_EQ (entries (reread), std::vector<int> (127, -1));
+    EXPECT_EQ (file.loadFileAsString(), map.toText());
+}
+
+TEST (MidiCCMap, TextAloneCarriesTheWholeMap)
+{
+    MidiCCMap map;
+    const auto blank = map.toText();
+    EXPECT_TRUE (blank.startsWith ("0 : -1;\r\n1 : -1;\r\n"));
+    EXPECT_TRUE (blank.endsWith ("125 : -1;\r\n126 : -1;\r\n"));
+    EXPECT_EQ (entriesFromText (blank), std::vector<int> (127, -1));
+
+    // A different controller in every entry, so a shifted or swapped line shows.
+    for (int i = 0; i < MidiCCMap::size; ++i)
+        map.set (i, MidiCCMap::size - 1 - i);
+
+    const auto text = map.toText();
+    EXPECT_TRUE (text.startsWith ("0 : 126;\r\n1 : 125;\r\n"));
+    EXPECT_TRUE (text.endsWith ("125 : 1;\r\n126 : 0;\r\n"));
+    EXPECT_EQ (entriesFromText (text), entries (map));
+}
+
+TEST (MidiCCMap, ShortTextLeavesNothingOfTheOldMap)
+{
+    std::vector<int> expected (127, 0); // a missing line gives 0
+    expected[0] = 5;
+    expected[1] = -1;
+    EXPECT_EQ (entriesFromText ("0 : 5;\r\n1 : -1;\r\n"), expected);
+}
+
+TEST (MidiCCMap, SettingOutsideTheMapChangesNothing)
+{
+    MidiCCMap map;
+    map.set (0, 5);
+    map.set (126, 9);
+    const auto before = entries (map);
+
+    for (const int index : { -1, MidiCCMap::size, 1000 })
+    {
+        map.set (index, 64);
+        EXPECT_EQ (entries (map), before) << index;
+    }
 }
 
 //==================================================================================================
